The schedule window promises that an entry writes to its own row, but the tests for dragging an entry and for setting its colours each plant a single ScheduleDetail row. A save that also overwrote other rows would pass them. Keyboard moves, keyboard changes to an entry's end, retyped text and deleting one entry beside others are not covered at all.

Please check these changes with other rows present: one at the same time, one on another day and one in another schedule. The changed entry should be right and the others untouched. An abandoned text edit should change nothing.

The property at stake is that an entry owns one row. I know from the window's class comment that an entry keeps its row's ID as its tag, so a moved, stretched or retyped entry updates that row. The tests here are meant to guard this, because a mistake would silently overwrite somebody's appointments.

The weakness is in what the tests plant. movedItemUpdatesItsOwnRow adds one row, Dentist, from 9:00 Am to 10:00 Am, drags it four slots later, saves, and expects the list of begin and end labels to be exactly 10:00 Am-11:00 Am. With one row in the table, "its own row" and "every row" are the same thing. The check does notice a second row being added, but it cannot notice the wrong row being changed.

Take a hypothetical save that finds its row by schedule, date and begin time instead of by ID. Under the present lines the drag still leaves one row reading 10:00 Am-11:00 Am, and the test passes. If a second Work entry stands on the same day from 9:00 Am to 10:00 Am, that save either moves both rows or moves whichever it meets first. An expected list that names both rows then fails in the first case, and also in the second case whenever the wrong row is taken.

The colour test has the same blind spot. It plants one row, sets the text colour to 0x12, 0x34, 0x56, and expects a single stored value of 0x563412. A command that painted the whole table would satisfy it. With three more rows, the expected column becomes that value followed by three zeros, and the background column becomes 0xDDEEFF followed by three times 16777215. Those are the colours addRow plants.

So I want a common starting point with four rows. Dentist is the entry under test. Twin has the same schedule, day and times, so only the ID or the text tells the two apart. Later is on another day of the same schedule, and Other belongs to Home on the same day. Each neighbour rules out a different wrong key: the time, the date alone and the schedule name alone.

I considered adding a neighbour or two inside each test by hand. That would repeat the same planting calls and the same expected strings in every test, and a later test could easily leave out the twin, which is the most valuable one. One helper that plants the rows and one constant that describes the neighbours keep the two in step. Each test then states only what happens to Dentist.

The stored rows are best compared as whole lines holding schedule, date, begin, end and text, ordered by ID. Dentist is planted first, so it must stay first. If a save deleted its row and inserted a new one, the AUTOINCREMENT key would put the new row last and the comparison would fail. I do not need to assert the ID values themselves, since the order already carries that information.

The text needs one allowance. I am not sure whether a saved entry ends with a line break, and these tests are not the place to settle that. Trimming carriage returns and line feeds from the ends of ScheduleEvent in the query keeps the comparison about the words. The allowance is narrow, because a changed or swapped text still shows.

With a twin on the same day, planner->items()[0] is no longer a good way to find the entry. Both rows have the same begin label, and relying on their order would tie the test to a sorting detail. Looking the item up by its first line is clearer. The drag also has to press on the right item, because overlapping items are probably drawn side by side. I therefore take the horizontal position from the centre of the item's own rectangle and keep the vertical position from slot 37 as today.

The keyboard deserves cases of its own. The planner documents that Ctrl+Up and Ctrl+Down move the selected item by one slot, and that Ctrl+Shift with the same keys moves its end. Slots are a quarter of an hour, so two presses make half an hour. From 9:00 Am-10:00 Am, the four combinations should store 9:30 Am-10:30 Am, 8:30 Am-9:30 Am, 9:00 Am-10:30 Am and 9:00 Am-9:30 Am. I leave out the limits of the day and the shortest possible item, because the planner's header does not say what happens there.

Retyping goes through the in-place editor. The test opens it on Dentist, selects everything and types "Call back". I prefer typed keys to setting the editor's text directly, because setPlainText resets the document's modified state and a user never does that. Ending the edit with keep set must change the entry and mark the window as changed. Ending it without keep must leave the word Dentist and no unsaved change. Save then runs in both cases, so the dropped edit is also shown not to reach the table.

Deleting one entry needs the neighbours most of all. The check just above the drag test expects an empty table after a deletion, which a command that removed too many rows would also give. Among the four rows, triggering DeleteItem1 with Dentist selected must leave exactly the three neighbours, with Twin as the one item still in the planner.

The existing checks must not become weaker along the way. The drag test still verifies that the item begins at slot 40 before the save and that the window reports a change. After the reload it expects two items instead of one, because Twin shares the day, and it can also confirm that Dentist comes back at slot 40. The list now holds Home and Work, so the row made current before the reload has to be 1, which is Work.

I leave stretching with the mouse aside. It depends on how close to an item's edge a press counts as a grab, and the header does not state that distance. The keyboard changes the same end through documented keys, so the path from a changed end to its row is still covered. The only new include is QPlainTextEdit, because the planner's header only forward-declares the editor's class, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * makes a fresh folder and fixes the clock. Each test then calls start to prepare the folder and
  * add Schedule rows, addRow to plant ScheduleDetail rows, and open to build the main window and
  * open the schedule window. The mouse helpers turn slots into points on the planner's viewport,
- * while Boxes and answerNextModal answer the message boxes and dialogs the window raises.
+ * while Boxes and answerNextModal answer the message boxes and dialogs the window raises. Tests
+ * that change a single entry call startWithNeighbours instead of start and addRow: it plants that
+ * entry among rows that must stay as they are.
  */
 #include "../records/RecordTestSupport.h"
 #include "LayoutChecks.h"
@@ -28,6 +30,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -40,6 +43,11 @@
 
 // The fixed time set on the Clock in init; a schedule with no rows opens on this day.
 const QDateTime now(QDate(2024, 6, 10), QTime(14, 30, 0));
+
+// The rows startWithNeighbours plants after the Dentist entry, as storedEntries reads them: one at
+// the same time, one on another day and one in another schedule.
+const QStringList neighbours{"Work 20240605 9:00 Am-10:00 Am Twin", "Work 20240612 9:00 Am-10:00 Am Later",
+                             "Home 20240605 9:00 Am-10:00 Am Other"};
 
 } // namespace
 
@@ -93,7 +101,26 @@
              {schedule, date, begin, end, event});
     }
 
+    // The Work entry "Dentist" and its neighbours. Only the row's ID and text tell it from "Twin",
+    // so a write that finds its row by schedule, day or time shows up in the other rows.
+    void startWithNeighbours()
+    {
+        start({"Home", "Work"});
+        addRow("Work", "20240605", "9:00 Am", "10:00 Am", "Dentist");
+        addRow("Work", "20240605", "9:00 Am", "10:00 Am", "Twin");
+        addRow("Work", "20240612", "9:00 Am", "10:00 Am", "Later");
+        addRow("Home", "20240605", "9:00 Am", "10:00 Am", "Other");
+    }
+
     QStringList stored(const QString& sql) { return column(*dir, sql); }
+
+    // Every row as "schedule date begin-end text", in the order the rows were made; line ends
+    // around the text are left out.
+    QStringList storedEntries()
+    {
+        return stored("SELECT ScheduleName || ' ' || ScheduleDate || ' ' || ScheduleBeginTime || '-' || "
+                      "ScheduleEndTime || ' ' || trim(ScheduleEvent, char(13, 10)) FROM ScheduleDetail ORDER BY ID");
+    }
 
     // Scrolls until the slot is about four slots below the top, then returns a point 30 pixels
     // right of the time column at the slot's centre; slotRect is read only after the scroll.
@@ -112,6 +139,15 @@
         QTest::mousePress(planner->viewport(), Qt::RightButton, {}, a);
         QTest::mouseMove(planner->viewport(), b);
         QTest::mouseRelease(planner->viewport(), Qt::RightButton, {}, b);
+    }
+
+    // The planner's item whose first line is `text`; null when none.
+    PlannerItem* itemNamed(Planner* planner, const QString& text)
+    {
+        for (const auto& item : planner->items())
+            if (item->entry.lines.value(0) == text)
+                return item.get();
+        return nullptr;
     }
 
     // The schedule window lives inside a QMdiSubWindow, and the tests close and measure that
@@ -251,17 +287,19 @@
         QCOMPARE(stored("SELECT ID FROM ScheduleDetail"), QStringList());
     }
 
-    // A saved entry dragged to another time keeps its one row.
+    // A saved entry dragged to another time keeps its one row, and no other row moves with it.
     void movedItemUpdatesItsOwnRow()
     {
-        start({"Work"});
-        addRow("Work", "20240605", "9:00 Am", "10:00 Am", "Dentist");
-        TSchdDetl1* w = open("Work");
+        startWithNeighbours();
+        TSchdDetl1* w = open("Work");
+        QVERIFY(w);
         Planner* planner = w->planner();
-        PlannerItem* item = planner->items()[0].get();
+        PlannerItem* item = itemNamed(planner, "Dentist");
+        QVERIFY(item);
         // Grabbing at slot 37 and releasing at 41 moves the item by four slots, so begin 36
-        // becomes 40 and the stored labels become 10:00 Am-11:00 Am.
-        const QPoint grab = inSlot(planner, 37);
+        // becomes 40 and the stored labels become 10:00 Am-11:00 Am. The twin stands beside the
+        // item, so the grab point takes its x from the item itself.
+        const QPoint grab(planner->itemRect(item).center().x(), inSlot(planner, 37).y());
         const QPoint to(grab.x(), planner->slotRect(41).center().y());
         QTest::mousePress(planner->viewport(), Qt::LeftButton, {}, grab);
         QTest::mouseMove(planner->viewport(), to);
@@ -269,13 +307,96 @@
         QCOMPARE(item->entry.beginSlot, 40);
         QVERIFY(w->ItemsChanged());
         click(w, "TSaveBtn");
-        QCOMPARE(stored("SELECT ScheduleBeginTime || '-' || ScheduleEndTime FROM ScheduleDetail"),
-                 QStringList({"10:00 Am-11:00 Am"}));
-        // Reloading from the file after Save still gives one item, so the move updated the
-        // existing row instead of adding a second one.
-        child<QListWidget>(w, "ListView1")->setCurrentRow(0);
+        QCOMPARE(storedEntries(), QStringList{"Work 20240605 10:00 Am-11:00 Am Dentist"} + neighbours);
+        // Reloading from the file after Save still gives the day's two items, so the move updated
+        // the existing row instead of adding another one.
+        child<QListWidget>(w, "ListView1")->setCurrentRow(1);
         click(w, "TCancelBtn"); // reloads the schedule
+        QCOMPARE(planner->itemCount(), 2);
+        item = itemNamed(planner, "Dentist");
+        QVERIFY(item);
+        QCOMPARE(item->entry.beginSlot, 40);
+    }
+
+    // Ctrl with an arrow key moves the entry and Ctrl+Shift moves its end, one slot a press; two
+    // presses make half an hour.
+    void keysUpdateTheEntrysOwnRow_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("endOnly");
+        QTest::addColumn<QString>("span");
+        QTest::newRow("moved later") << int(Qt::Key_Down) << false << QString("9:30 Am-10:30 Am");
+        QTest::newRow("moved earlier") << int(Qt::Key_Up) << false << QString("8:30 Am-9:30 Am");
+        QTest::newRow("end later") << int(Qt::Key_Down) << true << QString("9:00 Am-10:30 Am");
+        QTest::newRow("end earlier") << int(Qt::Key_Up) << true << QString("9:00 Am-9:30 Am");
+    }
+
+    void keysUpdateTheEntrysOwnRow()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, endOnly);
+        QFETCH(QString, span);
+        startWithNeighbours();
+        TSchdDetl1* w = open("Work");
+        QVERIFY(w);
+        Planner* planner = w->planner();
+        PlannerItem* item = itemNamed(planner, "Dentist");
+        QVERIFY(item);
+        planner->setFocus();
+        planner->selectItem(item);
+        Qt::KeyboardModifiers modifiers = Qt::ControlModifier;
+        if (endOnly)
+            modifiers |= Qt::ShiftModifier;
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(planner, Qt::Key(key), modifiers);
+        QVERIFY(w->ItemsChanged());
+        click(w, "TSaveBtn");
+        QVERIFY(!w->ItemsChanged());
+        QCOMPARE(storedEntries(), QStringList{"Work 20240605 " + span + " Dentist"} + neighbours);
+    }
+
+    // A text typed in place goes to the entry's own row on Save; a dropped edit changes nothing.
+    void retypedEntryUpdatesItsOwnRow_data()
+    {
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("kept") << true << QString("Call back");
+        QTest::newRow("dropped") << false << QString("Dentist");
+    }
+
+    void retypedEntryUpdatesItsOwnRow()
+    {
+        QFETCH(bool, kept);
+        QFETCH(QString, text);
+        startWithNeighbours();
+        TSchdDetl1* w = open("Work");
+        QVERIFY(w);
+        Planner* planner = w->planner();
+        PlannerItem* item = itemNamed(planner, "Dentist");
+        QVERIFY(item);
+        planner->editItem(item);
+        QVERIFY(planner->editor());
+        planner->editor()->selectAll();
+        QTest::keyClicks(planner->editor(), "Call back");
+        planner->finishEditing(kept);
+        QCOMPARE(item->entry.lines.value(0), text);
+        QCOMPARE(w->ItemsChanged(), kept);
+        click(w, "TSaveBtn");
+        QCOMPARE(storedEntries(), QStringList{"Work 20240605 9:00 Am-10:00 Am " + text} + neighbours);
+    }
+
+    // Deleting one entry leaves its twin, the other day and the other schedule alone.
+    void deletedItemRemovesOnlyItsOwnRow()
+    {
+        startWithNeighbours();
+        TSchdDetl1* w = open("Work");
+        QVERIFY(w);
+        Planner* planner = w->planner();
+        planner->selectItem(itemNamed(planner, "Dentist"));
+        trigger(w, "DeleteItem1");
+        QCOMPARE(storedEntries(), neighbours);
         QCOMPARE(planner->itemCount(), 1);
+        QVERIFY(itemNamed(planner, "Twin"));
     }
 
     // Yes saves the new 10:00 Am item before the day changes; No drops it and leaves the table
@@ -580,11 +701,13 @@
     // only on screen until it is saved.
     void colorCommandsWriteTheRowAtOnce()
     {
-        start({"Work"});
-        addRow("Work", "20240605", "9:00 Am", "10:00 Am", "Dentist");
-        TSchdDetl1* w = open("Work");
+        startWithNeighbours();
+        TSchdDetl1* w = open("Work");
+        QVERIFY(w);
         Planner* planner = w->planner();
-        planner->selectItem(planner->items()[0].get());
+        PlannerItem* item = itemNamed(planner, "Dentist");
+        QVERIFY(item);
+        planner->selectItem(item);
         answerNextModal([](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
             QVERIFY(dialog);
@@ -594,8 +717,12 @@
         // The chosen colour 0x12, 0x34, 0x56 is stored at once as 0x563412, red in the low byte,
         // and the item on screen takes the same value.
         trigger(w, "ItemColor1");
-        QCOMPARE(stored("SELECT EventTextClr FROM ScheduleDetail"), QStringList({QString::number(0x563412)}));
-        QCOMPARE(planner->items()[0]->entry.textColor, TColor(0x563412));
+        // The neighbours keep the colours addRow gave them.
+        QCOMPARE(stored("SELECT EventTextClr FROM ScheduleDetail ORDER BY ID"),
+                 QStringList({QString::number(0x563412), "0", "0", "0"}));
+        item = itemNamed(planner, "Dentist");
+        QVERIFY(item);
+        QCOMPARE(item->entry.textColor, TColor(0x563412));
         answerNextModal([](QWidget* modal) {
             auto* dialog = qobject_cast<QColorDialog*>(modal);
             QVERIFY(dialog);
@@ -604,7 +731,8 @@
         });
         // The background colour is also written to the row straight away, in the same byte order.
         trigger(w, "BackgroundStart1");
-        QCOMPARE(stored("SELECT EventBkStrClr FROM ScheduleDetail"), QStringList({QString::number(0xDDEEFF)}));
+        QCOMPARE(stored("SELECT EventBkStrClr FROM ScheduleDetail ORDER BY ID"),
+                 QStringList({QString::number(0xDDEEFF), "16777215", "16777215", "16777215"}));
     }
 
     // Following an item to its row, and a grid click back to the item.
